The audio tests claim that a looping clip holds over the listener's pause and that a disabled source starts when it is enabled. Both play a clip whose samples are all equal, so they check a level but not where in the clip the sound resumes. A loop that ran on unheard, or began again, would pass. Make these tests fail unless the loop resumes where it was held and the enabled source starts at the clip's beginning. Also cover a source's own Pause and UnPause, and Play after them, in the same way.

The listener pause test gives the game source a ten-sample clip of constant 0.2, loops it, pauses the listener, and after the pause expects the last captured sample to be 0.3, which is the loop's 0.2 on top of the interface sound's 0.1. That proves the loop is audible again. It does not prove that the loop held, because every position in a constant clip gives the same value.

The test also pauses the listener before any frame has run, so the loop is still at its first sample when the pause begins. Even with a clip whose samples differ, holding at that point and starting again would look the same. The loop therefore has to advance before the pause, and it has to stop at a position that differs both from the clip's start and from where it would be after running on.

The disabled source test has the same blind spot. It calls Play on a disabled source, runs a frame, enables the source and expects 0.2 at the end of the next frame. AudioSource documents Play as starting the clip from its beginning, with a disabled source starting when enabled. A voice that advanced silently while the source was disabled would still give 0.2, because the constant clip has kRate samples and is far from over.

What I need is a clip whose samples identify their position. A ramp that climbs in equal steps does this: no two samples are equal, and because the first sample is one step above zero, none is silent. A sine would not serve, since it takes the same value at several points of each cycle. Clip rate and output rate are both kRate and the pitch stays at its default of 1, so each captured sample should correspond to one clip sample.

I compare the whole stretch of the capture from a given sample to its end, not just `back()`. The helper takes the clip position expected at the start of that stretch, wraps at the clip's end, and adds a constant level for any other sound playing. For the loop this also checks every wrap within the frame, so the clip can be short without weakening the test. The helper uses `ASSERT_NEAR`, so a wrong position reports one failure with its sample index and not hundreds.

For the loop I choose 30 samples rising to 0.3. A 0.1 s frame is 800 samples, which is 26 full turns plus 20, so the loop is held at sample 20. After the pause the first sample should be 0.21 from the ramp plus 0.1 from the interface sound, or 0.31. A loop that ran on through the pause would be at sample 10 and give 0.21, and one that restarted would give 0.11. With the constant clip all three cases give 0.3 and pass. The ramp's step is 0.01, well above the 1e-4 tolerance, so even an error of one sample is caught.

The expected position comes from the size of the capture when the pause begins, not from a literal 20. The source plays before the first frame, so the number of captured samples is also the number of clip samples consumed, and the helper's wrap turns it into a position. The first frame is checked against the ramp from sample 0, which confirms that assumption before the pause relies on it.

For the disabled source I use a ramp of 1600 samples rising to 0.8, so that one frame covers only half of it and `isPlaying` is still true afterwards. The first sample after enabling should be 0.0005. If the voice had advanced during the disabled frame, it would be 0.4005. The test must also still show that the one-shot is dropped. A one-shot of 0.5 that was remembered would raise every sample by 0.5, so the comparison catches it as the old level check did, and the comment that quotes 0.2 and 0.7 has to change with it.

AudioSource also offers Pause and UnPause, and the mixer describes the underlying operation as holding or resuming the main voice where it is. That is the same promise about position, so I give it its own test with a 2400-sample ramp. While the source is paused, the count of non-silent samples must stay equal to the samples captured before the pause. After UnPause the clip must continue from the held position, and a later Play must start again from sample 0. The smallest ramp value there is 0.000375, above the 1e-4 threshold of `CountNonSilent`, so the count is exact.

I leave two things out. I make no claim about `isPlaying` while a source is paused by its own Pause, because the header does not say what it returns then. The mixer is not touched, since its documented behaviour probably meets all of these checks and the weakness lies in the tests. The opening comment names the kinds of clip the tests play, so it has to mention ramps and what they reveal.

@@ -1,7 +1,8 @@
 /*
- * Checks audio playback by its output: tests play constant or sine clips on sources, advance
+ * Checks audio playback by its output: tests play constant, sine or ramp clips on sources, advance
  * frames of fixed length and examine the samples captured from the mixer. Constant clips make the
- * last captured sample equal the sum of the voices' gains, while sines reveal pitch and length.
+ * last captured sample equal the sum of the voices' gains, sines reveal pitch and length, and
+ * ramps reveal which part of a clip sounds.
  * The device is opened once for the suite, and capture starts afresh for a test after the engine's
  * own set-up.
  */
@@ -31,6 +32,25 @@
 engine::AudioClipPtr Constant(float value, int samples) {
   return AudioClip::FromSamples("constant", std::vector<float>(static_cast<size_t>(samples), value),
                                 kRate);
+}
+
+// Climbs in equal steps to `peak` at the last sample. No two samples are equal and none is silent,
+// so a captured sample tells its place in the clip.
+engine::AudioClipPtr Ramp(float peak, int samples) {
+  std::vector<float> s(static_cast<size_t>(samples));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = peak * (i + 1) / samples;
+  return AudioClip::FromSamples("ramp", std::move(s), kRate);
+}
+
+// Checks that the capture from sample `begin` to its end is `clip` at full volume, read from the
+// clip's sample `from` and wrapping at its end, on top of a constant `level`. Stops at the first
+// difference.
+void ExpectClipFrom(size_t begin, const AudioClip& clip, size_t from, float level = 0.0f) {
+  const std::vector<float>& out = Audio::captured();
+  const std::vector<float>& in = clip.samples();
+  ASSERT_LT(begin, out.size());
+  for (size_t i = begin; i < out.size(); ++i)
+    ASSERT_NEAR(out[i], in[(from + i - begin) % in.size()] + level, 1e-4f) << "at sample " << i;
 }
 
 // The length is truncated to whole samples: 0.5 s gives 4000. The phase is computed in float
@@ -153,22 +173,27 @@
 
 TEST_F(AudioTest, ALoopHoldsOverTheListenersPauseAndInterfaceSoundsDoNot) {
   AudioSource* game = Source();
-  // Ten samples last 1.25 ms, so the loop wraps 80 times in a 0.1 s frame.
-  game->clip = Constant(0.2f, 10);
+  // A 0.1 s frame is 800 samples: 26 whole turns of the loop and 20 samples more. A loop that ran
+  // on unheard during the pause would return at sample 10, and one that began again at 0.
+  game->clip = Ramp(0.3f, 30);
   game->loop = true;
   game->Play();
+  Frames(1, 0.1f);
+  ExpectClipFrom(0, *game->clip, 0);
+  const size_t heldAt = Audio::captured().size();
   AudioSource* ui = Source();
   ui->SetIgnoreListenerPause(true);
   Audio::SetPaused(true);
   ui->PlayOneShot(Constant(0.1f, kRate), 1.0f);
   Frames(1, 0.1f);
   EXPECT_NEAR(Audio::captured().back(), 0.1f, 1e-4f);
-  // A paused source still counts as playing; it returns below at 0.2 on top of the interface
-  // sound's 0.1. Disabling it, by contrast, ends isPlaying.
+  // A paused source still counts as playing; it goes on below from where it was held, on top of
+  // the interface sound's 0.1. Disabling it, by contrast, ends isPlaying.
   EXPECT_TRUE(game->isPlaying());
+  const size_t resumedAt = Audio::captured().size();
   Audio::SetPaused(false);
   Frames(1, 0.1f);
-  EXPECT_NEAR(Audio::captured().back(), 0.3f, 1e-4f);
+  ExpectClipFrom(resumedAt, *game->clip, heldAt, 0.1f);
   game->SetEnabled(false);
   Frames(1, 0.1f);
   EXPECT_NEAR(Audio::captured().back(), 0.1f, 1e-4f);
@@ -178,18 +203,40 @@
 TEST_F(AudioTest, ADisabledSourceStartsWhenEnabledAndAOneShotOnItIsDropped) {
   AudioSource* source = Source();
   source->SetEnabled(false);
-  source->clip = Constant(0.2f, kRate);
+  source->clip = Ramp(0.8f, 1600);
   source->Play();
-  // Play is remembered until the source is enabled but this is not: the level afterwards is 0.2,
-  // not 0.7.
+  // Play is remembered until the source is enabled but this is not: the clip then sounds from its
+  // first sample, without 0.5 on top.
   source->PlayOneShot(Constant(0.5f, kRate));
   Frames(1, 0.1f);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(CountNonSilent(Audio::captured()), 0);
+  const size_t enabledAt = Audio::captured().size();
   source->SetEnabled(true);
   Frames(1, 0.1f);
   EXPECT_TRUE(source->isPlaying());
-  EXPECT_NEAR(Audio::captured().back(), 0.2f, 1e-4f);
+  ExpectClipFrom(enabledAt, *source->clip, 0);
+}
+
+TEST_F(AudioTest, ASourcesOwnPauseHoldsItsClipAndPlayBeginsItAgain) {
+  AudioSource* source = Source();
+  // Three frames long, so the clip does not end in the two frames it sounds before Play.
+  source->clip = Ramp(0.9f, 2400);
+  source->Play();
+  Frames(1, 0.1f);
+  const size_t heldAt = Audio::captured().size();
+  source->Pause();
+  Frames(1, 0.1f);
+  // No sample of the ramp is silent, so those before the pause all count and the pause adds none.
+  EXPECT_EQ(CountNonSilent(Audio::captured()), static_cast<int>(heldAt));
+  const size_t resumedAt = Audio::captured().size();
+  source->UnPause();
+  Frames(1, 0.1f);
+  ExpectClipFrom(resumedAt, *source->clip, heldAt);
+  const size_t replayedAt = Audio::captured().size();
+  source->Play();
+  Frames(1, 0.1f);
+  ExpectClipFrom(replayedAt, *source->clip, 0);
 }
 
 TEST_F(AudioTest, WhatWasCapturedReadsBackAsAClip) {
